The clause op switch and the file-name table identify operations by bare p-code numbers, so a reader must study each body to learn what 517, 553 or 571 means. Comments also refer to other ops by number alone. Give the ops that this file carries out itself readable names, with their numbers and the source of their operands documented in one place. Ops handed to VariableClause can stay numeric. The two text clauses, 517 and 519, should also be readable separately. P-code numbers, register results and errors must stay as they are, because compiled programs depend on them.

ExecuteClauseOp receives an op as a std::uint16_t and switches on literals such as 502, 517 and 571. The label tells the reader nothing, so the only way to learn what an op is for is to read the statements under it. That works for a one-line load like op 502, which sets regs.stmt_param. It is slower for op 571, where the purpose only emerges after the cut, the trim and the push have been read together.

The same numbers turn up in other places. The kNameKinds table lists 550 to 553, 555, 557 and 558 as row keys, and the switch repeats those seven numbers as labels that lead to CompleteFileName. Comments lean on them too: TakeBlock speaks of ops 567 and 570, op 512 contrasts itself with op 508, op 554 with op 527, and op 577 mentions op 502. Each of these sends the reader off to search for a number.

I therefore want one list near the top of the file that gives each op handled here a name, its number and a hint about its operand. The hint matters because clause ops differ in exactly that respect: some read a code word through Fetch, some read an embedded block, and some pop a value. Grouping the names by operand source puts that fact beside the number, where it can be checked against the case.

For the form, I choose std::uint16_t constants in a small nested namespace, clause_op. This reads like the existing err:: names, so a label such as clause_op::kStmtParam looks familiar. A scoped enum would also give qualified names, but op arrives as a plain integer, so the switch would need a cast, and so would the comparison with a table row in CompleteFileName. Plain constants leave NameKind::op and that comparison exactly as they are.

Plain constants also allow numeric labels to sit beside named ones in the same switch. I need that for 507, 513, 565, 568 and 575, which this switch only forwards to VariableClause. Their meaning is decided there, and names invented here would be guesses that could drift away from the code that does the work. The comment above the list says that these five keep their numbers, so their absence does not look like an oversight.

Most names follow the register that the op loads: kScopeKind, kScopeCount, kNum1, kTextRef and so on. The file-name ops take the extension from their table row, so 553 becomes kNameMem and 558 becomes kNameFrm. Op 557 has an empty extension and becomes kNameNoExt, while 554, which stores the popped name without completing it, becomes kNameAsIs. Ops 500 and 501 both run NoOpTrap, so they are simply kTrap1 and kTrap2.

The case shared by 517 and 519 deserves more than new labels. It saves regs.stmt_param in both cases, picks the destination with a conditional expression on op, and then tests op a second time to decide whether to restore the saved number. Naming the labels alone would leave two comparisons inside a body that is really two short operations. I split it, so that kText2 saves and restores stmt_param and kText1 has no trace of the saving.

An example shows that the split keeps the results. Suppose stmt_param is 4 and the top of the stack holds the Character value "ABC", whose tag is 9. Today op 517 saves 4, ValueToText sets stmt_param to 9, text2 receives "ABC" and stmt_param goes back to 4. Under the new kText2 case the same steps happen in the same order, so text2 is "ABC" and stmt_param is 4. With op 519 the present code saves the 4 but never uses it, and it ends with text1 equal to "ABC" and stmt_param equal to 9. The new kText1 case gives exactly that.

An error inside ValueToText also behaves as before. The restoring assignment comes after the call in the present case and still does in kText2, so an exception skips it both times. The destination register is assigned only after the conversion and the cut have succeeded, which again matches the present order. Passing the returned string straight to Cut is safe, because the temporary lives until the full expression ends and Cut returns its own copy.

The area ops show why the operand hints are useful. A code word of 65535 becomes -1 after the signed cast in both 508 and 512, but 508 then takes regs.selected_area while 512 takes kMemvarArea. That difference is recorded today only in the comments inside the two cases. I keep those comments and put a short remark next to each constant, so the contrast can be seen without moving between the cases. The casts and the conditional expressions themselves do not change.

The file-name ops still need both a table row and a label. I considered letting the default branch call CompleteFileName and dropping the seven labels, since a lookup without a matching row does nothing there. That would make every ignored op walk the table, and the switch would no longer show which ops do something. Keeping the labels is clearer, and with the same name in both places a missing partner is easy to find by searching.

The main risk is a wrong number in the list. Two labels with the same value would be rejected by the compiler, but a swapped pair, for example kNum1 and kNum2, would compile and load the wrong register. The numbers are part of the p-code, so they have to be right individually. I write each one out instead of counting up from a first value, because the range has gaps and an implicit sequence would hide a mistake.

A test should for that reason drive the ops by their raw numbers rather than by the new names. It should pin that 517 restores stmt_param and 519 leaves the tag there, and that 524 and 525 fill num1 and num2 respectively. It should also pin that 508 and 512 treat 65535 differently, and that 553 and 558 complete a name with .MEM and .FRM. A procedure lookup through 577 that finds nothing is worth covering as well, since the nullptr result is a signal to the caller.

Nothing outside this file has to follow. The run loop calls ExecuteClauseOp with the numeric op and a code pointer, and both the signature and the returned pointer stay the same. The constants are compile-time values, so the switch has the same cases as today and there is no extra lookup for each op. What a maintainer gains is that the labels, the table rows and the cross-references in the comments use one vocabulary.

@@ -11,6 +11,62 @@
 namespace kr::interp {
 namespace {
 
+// The clause ops carried out in this file, named after what they load or do. The numbers are part
+// of the p-code, so each is written out. Ops 507, 513, 565, 568 and 575 are only passed on to
+// VariableClause and keep their numbers here.
+namespace clause_op {
+
+// One code word, read through Fetch.
+constexpr std::uint16_t kStmtParam = 502;
+constexpr std::uint16_t kCurArea = 508;  // 65535: the selected area
+constexpr std::uint16_t kOtherArea = 509;
+constexpr std::uint16_t kScopeKind = 510;
+constexpr std::uint16_t kVarArea = 512;  // 65535: the memory variables
+constexpr std::uint16_t kLineNumber = 528;
+constexpr std::uint16_t kExprList = 566;  // the word counts the blocks to pop
+
+// An embedded block in the code, skipped by TakeBlock.
+constexpr std::uint16_t kForCond = 567;
+constexpr std::uint16_t kWhileCond = 570;
+
+// One value popped from the stack.
+constexpr std::uint16_t kStmtFlags = 506;
+constexpr std::uint16_t kScopeCount = 511;
+constexpr std::uint16_t kStmtMode = 514;
+constexpr std::uint16_t kText2 = 517;  // stmt_param is kept
+constexpr std::uint16_t kStmtCount = 518;
+constexpr std::uint16_t kText1 = 519;     // stmt_param becomes the value's tag
+constexpr std::uint16_t kValueTag = 520;  // the same, and the text is dropped
+constexpr std::uint16_t kNum1 = 524;
+constexpr std::uint16_t kNum2 = 525;
+constexpr std::uint16_t kTextRef = 526;
+constexpr std::uint16_t kProgramName = 527;
+constexpr std::uint16_t kNameAsIs = 554;   // file_name without path or extension added
+constexpr std::uint16_t kAliasArea = 564;  // other_area, found by alias
+constexpr std::uint16_t kPushName = 571;   // goes back on the stack as a Name
+
+// A popped file name, completed as its row of kNameKinds says.
+constexpr std::uint16_t kNameDbf = 550;
+constexpr std::uint16_t kNameNdx = 551;
+constexpr std::uint16_t kNameTxt = 552;
+constexpr std::uint16_t kNameMem = 553;
+constexpr std::uint16_t kNameDat = 555;
+constexpr std::uint16_t kNameNoExt = 557;
+constexpr std::uint16_t kNameFrm = 558;
+
+// Fixed actions on the registers, and calls into other parts of the interpreter.
+constexpr std::uint16_t kTrap1 = 500;
+constexpr std::uint16_t kTrap2 = 501;
+constexpr std::uint16_t kCallExternal = 516;
+constexpr std::uint16_t kClearTarget = 521;
+constexpr std::uint16_t kCopyName = 569;  // file_name2 = file_name
+constexpr std::uint16_t kClearFor = 573;
+constexpr std::uint16_t kMacro = 574;
+constexpr std::uint16_t kCallFunction = 576;
+constexpr std::uint16_t kFindProcedure = 577;
+
+}  // namespace clause_op
+
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
 // Strips blanks only, not tabs. The result is a view into `s`, so it must be copied before the
@@ -22,7 +78,7 @@
   return s.substr(b, e - b + 1);
 }
 
-// The block that follows ops 567 and 570; its first word must be 10.
+// The block that follows kForCond and kWhileCond; its first word must be 10.
 const std::uint16_t* TakeBlock(const std::uint16_t* pc, const std::uint16_t* end,
                                const std::uint16_t** out) {
   // Both header words must lie inside the code before either is read.
@@ -44,12 +100,16 @@
   std::string_view ext;
   bool second;  // completes fileName2 instead of fileName
 };
-// Ops 553 and 558 share path slot 3 and differ in extension. Each op here needs a matching case in
-// ExecuteClauseOp, which sends it to CompleteFileName.
+// kNameMem and kNameFrm share path slot 3 and differ in extension. Each op here needs a matching
+// case in ExecuteClauseOp, which sends it to CompleteFileName.
 constexpr NameKind kNameKinds[] = {
-    {550, 0, ".DBF", false}, {551, 1, ".NDX", true},  {552, 2, ".TXT", false},
-    {553, 3, ".MEM", false}, {555, 5, ".DAT", false}, {557, 7, "", false},
-    {558, 3, ".FRM", false},
+    {clause_op::kNameDbf, 0, ".DBF", false},
+    {clause_op::kNameNdx, 1, ".NDX", true},
+    {clause_op::kNameTxt, 2, ".TXT", false},
+    {clause_op::kNameMem, 3, ".MEM", false},
+    {clause_op::kNameDat, 5, ".DAT", false},
+    {clause_op::kNameNoExt, 7, "", false},
+    {clause_op::kNameFrm, 3, ".FRM", false},
 };
 
 }  // namespace
@@ -68,109 +128,110 @@
 }
 
 // Runs one clause op. Operands come either from the code words at `pc`, through Fetch, or from
-// values that earlier ops left on the stack. Returns where execution goes on, or nullptr when op
-// 577 finds no procedure.
+// values that earlier ops left on the stack. Returns where execution goes on, or nullptr when
+// kFindProcedure finds no procedure.
 const std::uint16_t* Machine::ExecuteClauseOp(std::uint16_t op, const std::uint16_t* pc) {
   switch (op) {
-    case 500:
-    case 501:
+    case clause_op::kTrap1:
+    case clause_op::kTrap2:
       NoOpTrap();
       break;
-    case 502:
+    case clause_op::kStmtParam:
       regs.stmt_param = static_cast<std::int16_t>(Fetch(pc));
       break;
-    case 506:
+    case clause_op::kStmtFlags:
       regs.stmt_flags = stack.PopInteger();
       break;
-    case 508: {
+    case clause_op::kCurArea: {
       // The signed cast matters: the code word 65535 becomes -1, which means the selected area.
       auto w = static_cast<std::int16_t>(Fetch(pc));
       regs.cur_area = w == -1 ? regs.selected_area : w;
       break;
     }
-    case 509:
+    case clause_op::kOtherArea:
       regs.other_area = static_cast<std::int16_t>(Fetch(pc));
       break;
-    case 510:
+    case clause_op::kScopeKind:
       regs.scope_kind = static_cast<std::int16_t>(Fetch(pc));
       break;
-    case 511:
+    case clause_op::kScopeCount:
       regs.scope_count = DoubleToInt32(stack.PopDouble());
       break;
-    case 512: {
-      // Here -1 means the memory variables, not the selected area as in op 508.
+    case clause_op::kVarArea: {
+      // Here -1 means the memory variables, not the selected area as in kCurArea.
       auto w = static_cast<std::int16_t>(Fetch(pc));
       regs.var_area = w == -1 ? kMemvarArea : w;
       break;
     }
-    case 514:
+    case clause_op::kStmtMode:
       regs.stmt_mode = stack.PopInteger();
       break;
-    case 517:
-    case 519: {
-      // ValueToText overwrites stmt_param with the value's tag. Op 517 puts the old number back;
-      // op 519 leaves the tag for the handler.
+    case clause_op::kText2: {
+      // ValueToText overwrites stmt_param with the value's tag; this op puts the old number back.
       std::int16_t param = regs.stmt_param;
-      std::string text = ValueToText();
-      (op == 517 ? regs.text2 : regs.text1) = Cut(text, kMaxClauseText);
-      if (op == 517) regs.stmt_param = param;
-      break;
-    }
-    case 518:
+      regs.text2 = Cut(ValueToText(), kMaxClauseText);
+      regs.stmt_param = param;
+      break;
+    }
+    case clause_op::kText1:
+      // Here the tag stays in stmt_param for the handler.
+      regs.text1 = Cut(ValueToText(), kMaxClauseText);
+      break;
+    case clause_op::kStmtCount:
       regs.stmt_count = DoubleToInt32(stack.PopDouble());
       break;
-    case 520:
+    case clause_op::kValueTag:
       ValueToText();
       break;  // sets stmt_param to the tag
-    case 521:
+    case clause_op::kClearTarget:
       // Clears the first entry only, so the list keeps its length; an empty list has no entry to
       // clear.
       if (!regs.target_list.empty()) regs.target_list[0] = nullptr;
       break;
-    case 524:
+    case clause_op::kNum1:
       regs.num1 = stack.PopDouble();
       break;
-    case 525:
+    case clause_op::kNum2:
       regs.num2 = stack.PopDouble();
       break;
-    case 526:
+    case clause_op::kTextRef:
       regs.text_ref = std::string(stack.PopString());
       break;
-    case 527:
+    case clause_op::kProgramName:
       SetProgramName(stack.PopString().substr(0, kMaxProgramName));
       break;
-    case 528:
+    case clause_op::kLineNumber:
       regs.line_number = Fetch(pc);
       break;
-    case 550:
-    case 551:
-    case 552:
-    case 553:
-    case 555:
-    case 557:
-    case 558:
+    case clause_op::kNameDbf:
+    case clause_op::kNameNdx:
+    case clause_op::kNameTxt:
+    case clause_op::kNameMem:
+    case clause_op::kNameDat:
+    case clause_op::kNameNoExt:
+    case clause_op::kNameFrm:
       CompleteFileName(op);
       break;
-    case 554: {
+    case clause_op::kNameAsIs: {
       std::string_view name = stack.PopString();
-      // A name that is too long raises here, where op 527 cuts its text. This op also adds no path
-      // or extension and keeps blanks.
+      // A name that is too long raises here, where kProgramName cuts its text. This op also adds
+      // no path or extension and keeps blanks.
       if (name.size() > kMaxFileName) Raise(err::kNameTooLong);
       regs.file_name = std::string(name);
       break;
     }
-    case 567:
+    case clause_op::kForCond:
       // Moving `pc` past the block keeps its words from being run as ops. The register points into
       // the code itself, so it is good only while that code stays in place.
       pc = TakeBlock(pc, code_end_, &regs.for_cond);
       break;
-    case 569:
+    case clause_op::kCopyName:
       regs.file_name2 = Cut(regs.file_name, kMaxFileName);
       break;
-    case 570:
+    case clause_op::kWhileCond:
       pc = TakeBlock(pc, code_end_, &regs.while_cond);
       break;
-    case 571: {
+    case clause_op::kPushName: {
       // The cut comes before the trim, so leading blanks use up the 11 characters: three blanks
       // and eleven letters leave eight letters. The copy keeps the text independent of the stack
       // slot that the push may reuse.
@@ -178,10 +239,10 @@
       stack.PushText(Tag::kName, name);
       break;
     }
-    case 573:
+    case clause_op::kClearFor:
       regs.for_cond = nullptr;
       break;
-    case 576:
+    case clause_op::kCallFunction:
       CallFunction();
       break;
 
@@ -192,22 +253,22 @@
     case 575:
       return VariableClause(op, pc);
 
-    case 577: {
-      // stmt_param must already hold the procedure to look for; op 502 is one way to load it.
+    case clause_op::kFindProcedure: {
+      // stmt_param must already hold the procedure to look for; kStmtParam is one way to load it.
       int at = FindProcedure(regs.stmt_param);
       if (at < 0) return nullptr;  // the loop calls the overlay file
       stack.PushInteger(static_cast<std::int16_t>(at));
       break;
     }
 
-    case 564: {
+    case clause_op::kAliasArea: {
       int area = Tables(*this).AreaOfAlias(Trim(stack.PopString()));
       if (area < 0) Raise(err::kUnknownAlias);
       regs.other_area = area;
       break;
     }
 
-    case 566: {
+    case clause_op::kExprList: {
       // n blocks, the last one on top; kept in statement order.
       std::uint16_t n = Fetch(pc);
       // Checked before the first pop, so a count larger than the stack raises with the stack still
@@ -224,11 +285,11 @@
       break;
     }
 
-    case 516:
+    case clause_op::kCallExternal:
       CallExternal(*this);
       break;
 
-    case 574:
+    case clause_op::kMacro:
       EvaluateMacro(*this);
       break;
 
